The binary catalogue reader's tests try an impossible text length in only one place: the first text of the first record, in a file that stops right there. A bad length in the header, in a later text or in a second record is not tried. The test data also claims that an added date before 1900 is harmless, but no check confirms it. Please cover impossible lengths in every text of the header and of more than one record, confirm the early date, and check cuts and an oversized picture with differing records following one another. A failure should say which text was damaged.

The tests write a catalogue file byte by byte and then damage it, but they damage it in very few places. In BogusCountsVersionsAndHugePictures, the file called negative is a header, eight numbers, a flag byte and then the length -2. The file called huge has the same shape and ends with 0x7FFFFFFF. In both files the bad length belongs to the first text of the first record, and nothing follows it.

That leaves a lot unproved. A record has 22 texts and the header has four, and each of them carries its own length. If the reader took some of the later texts by another path and forgot to check for a negative length there, both present checks would still pass. The reader probably uses one routine for all texts, but the tests should not depend on that.

There is a second weakness in the negative file. It carries the added date -5 with the comment that a date before 1900 is no date, not damage. The only check on that file expects CatalogueError::Damaged, because of the length that comes later. A reader that rejected the date itself would return the same error and pass, so the comment is a claim that no check supports.

The cause of both is how the files are built. PutFilm only appends bytes, so a test that wants to hit a particular field has to count its way there, as the expressions 6 * 4 + 1 and 8 * 4 + 1 do. Counting is bearable for the first text, which starts 33 bytes into a record. For a later text it would depend on the size of every text before it.

So I let the writer record the places while it writes. File and Header return an AmcFile, which holds the bytes, a list of text lengths with a name and an offset each, and the sizes at which the file may stop without damage. PutNamedText takes the offset from the current size of the buffer just before it calls PutText, so an offset cannot drift from the bytes. The byte format that the tests write stays as it is.

I considered a function that computes the offset from a record index and a text index. It would repeat the layout that PutFilm already knows, and a mistake in it would damage the wrong bytes without anyone noticing. I also considered scanning the finished bytes, but that would amount to a second reader inside the test of the first one.

With the places known, the damage test becomes one loop. It starts from a sound file of two records, overwrites one length with WithInt and expects Damaged. Each place gets three lengths: -2, 0x7FFFFFFF, and one byte more than the file still holds behind the length. The last one is the boundary case, which a reader that compares with the remaining size incorrectly by one would miss.

Each damaged file is read twice, once whole and once cut directly after the bad length. The cut form is what the present files test, so that situation stays covered for the first text. The whole form is new and matters more, because there the reader has plenty of plausible bytes after the bad length and has to reject the length itself.

The numbers work out as follows. The signature is 65 bytes and the four header texts with their lengths take 64, so the header ends at byte 129. The first text length of record 1 therefore stands at 162, and the present negative file puts its -2 there and ends at 166. Under the new lines the same -2 is written at 162, then at 166 for MediaType, and so on through both records. That makes 4 + 2 * 22 = 48 places, and with three lengths and two readings 288 checks.

The sound file also settles the question of the date. Its first record has the added date -5, zeros for the other numbers after the record number, and a zero flag byte. Before any damage is done, the test requires that this file reads, that it gives two titles and that the first has no buyDate. A reader that treats -5 as damage now fails there, while under the present lines it would pass. The flag needs a member of its own in AmcFilm because PutFilm always writes 1; its default of 1 keeps the other records as they are.

The picture's length stays out of the list on purpose. A picture over 16 MiB is left out with a note instead of being refused, so a picture length follows a rule of its own. I do not want to state what a false one gives without checking the reader first. The comment on AmcFile says that the list leaves it out.

The cut test changes for a related reason. It finds the end of the first record by halving the bytes after the header, which works only because both records are identical. With the recorded sizes, the records can differ, so I put a nearly empty one between two full ones. The position of a size in ends is also the number of whole records before it, so it gives the expected title count directly. I also let the loop include the full size, which adds the undamaged file as the last case.

The oversized picture is read today in a file where it is the last thing. I put a small record behind it and check that record's title, because leaving a picture out is only right if the reader then continues at the correct byte. The existing checks on the empty cover and the final note stay.

Failures in a loop over so many places need a readable message. Each place has a name such as "record 2 Subtitles", and SCOPED_TRACE adds the claimed length. The names come from kTextNames, which has to follow the enum; a static_assert on the last entry catches a missing name, though not two swapped ones. The lambda failureOf becomes the function FailureOf, since two tests now need it, and it takes a span so that a cut file can be passed without a copy. The version checks keep their expectations, and that test loses "Counts" from its name because the lengths have a test of their own.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -19,6 +25,8 @@
     // read back as absent, as the bare record in the first test shows.
     std::int32_t number = 1, added = 0, rating = -1, year = -1, length = -1;
     std::int32_t videoBitrate = -1, audioBitrate = -1, files = -1;
+    // The flag byte between the numbers and the texts.
+    std::uint8_t checked = 1;
     // One text per enum name below, written in index order.
     std::array<std::string, 22> texts{};
     // Picture bytes, written after the 22 texts with their own length.
@@ -50,6 +58,30 @@
     FileSize,
     PictureExtension
 };
+// The same names in the same order, for the message when a check on one text fails.
+constexpr std::array<std::string_view, 22> kTextNames = {
+    "MediaLabel",  "MediaType",   "Source",     "Borrower",  "Original",  "Translated",
+    "Director",    "Producer",    "Country",    "Category",  "Actors",    "Url",
+    "Description", "Comments",    "VideoFormat", "AudioFormat", "Resolution", "FrameRate",
+    "Languages",   "Subtitles",   "FileSize",   "PictureExtension"};
+static_assert(kTextNames[PictureExtension] == "PictureExtension", "a text has no name");
+
+// Where the length of one text stands in a file, as an offset from its first byte.
+struct TextPlace {
+    std::string name;
+    std::size_t at = 0;
+};
+
+// A written file with the places the damage tests aim at.
+struct AmcFile {
+    Bytes bytes;
+    // The length of every text in file order, the header's first. The length of a picture is not
+    // among them.
+    std::vector<TextPlace> textLengths;
+    // The sizes at which the file may stop without damage: after the header, then after each
+    // record. The index of a size is the number of whole records before it.
+    std::vector<std::size_t> ends;
+};
 
 // Writes four bytes, lowest first: 107 gives 6B 00 00 00 and -1 gives FF FF FF FF; the unsigned
 // cast keeps the shifts defined for negative values.
@@ -62,37 +94,60 @@
     PutInt(out, static_cast<std::int32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
+// Writes a text and lists the place of its length under the name.
+void PutNamedText(AmcFile& out, std::string name, std::string_view text) {
+    out.textLengths.push_back({std::move(name), out.bytes.size()});
+    PutText(out.bytes, text);
+}
+// The bytes with the four at the offset replaced by another number.
+Bytes WithInt(Bytes bytes, std::size_t at, std::int32_t value) {
+    Bytes number;
+    PutInt(number, value);
+    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
 
 // A 65-byte signature carrying the version, padded with spaces (resize would also cut a longer
 // one), then four texts; the version argument lets tests write headers the reader must refuse.
-Bytes Header(std::string_view version = "3.5") {
+AmcFile Header(std::string_view version = "3.5") {
     std::string head =
         " AMC_" + std::string(version) + " Ant Movie Catalog 3.5.x   www.buypin.com    www.antp.be ";
     head.resize(65, ' ');
-    Bytes out(head.begin(), head.end());
+    AmcFile out;
+    out.bytes.assign(head.begin(), head.end());
     for (std::string_view text : {"Owner", "owner@example.org", "http://example.org", "My films"})
-        PutText(out, text);
+        PutNamedText(out, "header " + std::string(text), text);
+    out.ends.push_back(out.bytes.size());
     return out;
 }
 
-// Eight numbers, one flag byte, 22 texts and the picture; the first text length starts 8 × 4 + 1 =
-// 33 bytes into a record, which the damaged files below rely on.
-void PutFilm(Bytes& out, const AmcFilm& f) {
+// Eight numbers, one flag byte, 22 texts and the picture. The text lengths are listed as
+// "record 1 MediaLabel" and so on, with the records counted from 1.
+void PutFilm(AmcFile& out, const AmcFilm& f) {
     for (std::int32_t n :
          {f.number, f.added, f.rating, f.year, f.length, f.videoBitrate, f.audioBitrate, f.files})
-        PutInt(out, n);
-    out.push_back(1); // checked
-    for (const std::string& text : f.texts)
-        PutText(out, text);
-    PutText(out, f.picture);
+        PutInt(out.bytes, n);
+    out.bytes.push_back(f.checked);
+    // The end of the header is in the list already, so its size is the number of this record.
+    const std::string record = "record " + std::to_string(out.ends.size()) + " ";
+    for (std::size_t i = 0; i < f.texts.size(); ++i)
+        PutNamedText(out, record + std::string(kTextNames[i]), f.texts[i]);
+    PutText(out.bytes, f.picture);
+    out.ends.push_back(out.bytes.size());
 }
 
 // The header followed by the records; no record count is written.
-Bytes File(const std::vector<AmcFilm>& films) {
-    Bytes out = Header();
+AmcFile File(const std::vector<AmcFilm>& films) {
+    AmcFile out = Header();
     for (const AmcFilm& f : films)
         PutFilm(out, f);
     return out;
+}
+
+// The error the reader gives for these bytes; nothing when they read.
+std::optional<CatalogueError> FailureOf(std::span<const std::uint8_t> bytes) {
+    const auto read = ReadAntMovieCatalog(bytes);
+    return read ? std::optional<CatalogueError>() : read.error().error;
 }
 
 // Sets every text except Resolution and FrameRate, and every number except the audio bitrate.
@@ -138,7 +193,7 @@
     bare.texts[Translated] = "Salt Road";
     bare.texts[VideoFormat] = "XviD";
     bare.texts[AudioFormat] = "MP3";
-    const Bytes file = File({FullFilm(), bare});
+    const Bytes file = File({FullFilm(), bare}).bytes;
     ASSERT_EQ(RecogniseCatalogue(file), CatalogueFormat::AntMovieCatalog);
     const auto read = ReadCatalogue(CatalogueFormat::AntMovieCatalog, file);
     ASSERT_TRUE(read) << read.error().detail;
@@ -191,23 +246,23 @@
     EXPECT_EQ(b.notes, (std::vector<SourceNote>{{"Comments", "Video format: XviD"}}));
 }
 
-// Tries every shorter prefix of a two-record file: under 5 bytes it is not a catalogue, a cut
-// right after the header or after the first record reads 0 or 1 titles, and any other cut is
-// damage.
+// Tries every prefix of a file with a nearly empty record between two full ones, and the whole
+// file last: under 5 bytes it is not a catalogue, a cut right after the header or after a record
+// reads the titles before it, and any other cut is damage.
 TEST(AmcReaderTest, EveryCutInsideARecordIsDamage) {
-    const Bytes whole = File({FullFilm(), FullFilm()});
-    const std::size_t headerEnd = Header().size();
-    // The two records are identical, so the first one ends halfway through the bytes after the
-    // header.
-    const std::size_t firstEnd = (whole.size() - headerEnd) / 2 + headerEnd;
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto read = ReadAntMovieCatalog(std::span(whole).first(size));
+    AmcFilm bare;
+    bare.texts[Original] = "Salt Road";
+    const AmcFile whole = File({FullFilm(), bare, FullFilm()});
+    for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
+        const auto read = ReadAntMovieCatalog(std::span(whole.bytes).first(size));
+        const auto end = std::find(whole.ends.begin(), whole.ends.end(), size);
         if (size < 5) {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().error, CatalogueError::NotACatalogue) << size;
-        } else if (size == headerEnd || size == firstEnd) {
+        } else if (end != whole.ends.end()) {
             ASSERT_TRUE(read) << size;
-            EXPECT_EQ(read->titles.size(), size == headerEnd ? 0u : 1u);
+            EXPECT_EQ(read->titles.size(), static_cast<std::size_t>(end - whole.ends.begin()))
+                << size;
         } else {
             ASSERT_FALSE(read) << size;
             EXPECT_EQ(read.error().error, CatalogueError::Damaged) << size;
@@ -215,41 +270,58 @@
     }
 }
 
-TEST(AmcReaderTest, BogusCountsVersionsAndHugePictures) {
-    const auto failureOf = [](const Bytes& bytes) {
-        const auto read = ReadAntMovieCatalog(bytes);
-        return read ? std::optional<CatalogueError>() : read.error().error;
-    };
-    // Record number 1, added date -5, then six zero numbers and the flag byte lead up to the first
-    // text length.
-    Bytes negative = Header();
-    PutInt(negative, 1);
-    PutInt(negative, -5); // a date before 1900 is no date, not damage
-    negative.resize(negative.size() + 6 * 4 + 1, 0);
-    PutInt(negative, -2); // but a text cannot have a negative length
-    EXPECT_EQ(failureOf(negative), CatalogueError::Damaged);
-
-    // Eight zero numbers and the flag byte, then a first text claiming 0x7FFFFFFF bytes with none
-    // behind it.
-    Bytes huge = Header();
-    huge.resize(huge.size() + 8 * 4 + 1, 0);
-    PutInt(huge, 0x7FFFFFFF);
-    EXPECT_EQ(failureOf(huge), CatalogueError::Damaged);
-
+// Takes a file that reads and gives one text after another, in the header and in both records, a
+// length that cannot be true.
+TEST(AmcReaderTest, ABogusLengthInAnyTextIsDamage) {
+    AmcFilm odd;
+    odd.added = -5; // a date before 1900 is no date, not damage
+    odd.rating = odd.year = odd.length = 0;
+    odd.videoBitrate = odd.audioBitrate = odd.files = 0;
+    odd.checked = 0;
+    odd.texts[Original] = "Salt Road";
+    const AmcFile whole = File({odd, FullFilm()});
+
+    // Undamaged it reads, so each failure below comes from the one length that was changed.
+    const auto read = ReadAntMovieCatalog(whole.bytes);
+    ASSERT_TRUE(read) << read.error().detail;
+    ASSERT_EQ(read->titles.size(), 2u);
+    EXPECT_EQ(read->titles[0].title, "Salt Road");
+    EXPECT_EQ(read->titles[0].buyDate, std::nullopt);
+
+    ASSERT_EQ(whole.textLengths.size(), 4u + 2u * 22u);
+    for (const TextPlace& place : whole.textLengths) {
+        const std::size_t textBegin = place.at + 4;
+        const auto left = static_cast<std::int32_t>(whole.bytes.size() - textBegin);
+        // Negative, one byte more than the file still holds, and the largest number.
+        for (std::int32_t length : {-2, left + 1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(place.name + " with length " + std::to_string(length));
+            const Bytes damaged = WithInt(whole.bytes, place.at, length);
+            EXPECT_EQ(FailureOf(damaged), CatalogueError::Damaged);
+            // The same length with no bytes behind it.
+            EXPECT_EQ(FailureOf(std::span(damaged).first(textBegin)), CatalogueError::Damaged);
+        }
+    }
+}
+
+TEST(AmcReaderTest, VersionsAndHugePictures) {
     // Only the version differs between these headers: 4.1 reads as too new, while 3.0 and x count
     // as damage.
-    Bytes newer = Header("4.1");
-    EXPECT_EQ(failureOf(newer), CatalogueError::TooNew);
-    EXPECT_EQ(failureOf(Header("3.0")), CatalogueError::Damaged);
-    EXPECT_EQ(failureOf(Header("x")), CatalogueError::Damaged);
-    EXPECT_EQ(failureOf(Bytes{'<', 'x', '/', '>'}), CatalogueError::NotACatalogue);
+    EXPECT_EQ(FailureOf(Header("4.1").bytes), CatalogueError::TooNew);
+    EXPECT_EQ(FailureOf(Header("3.0").bytes), CatalogueError::Damaged);
+    EXPECT_EQ(FailureOf(Header("x").bytes), CatalogueError::Damaged);
+    EXPECT_EQ(FailureOf(Bytes{'<', 'x', '/', '>'}), CatalogueError::NotACatalogue);
 
     // A picture one byte over 16 MiB is left out and a note is added last, and the record still
     // reads.
     AmcFilm big = FullFilm();
     big.picture.assign(16u * 1024 * 1024 + 1, 'p');
-    const auto read = ReadAntMovieCatalog(File({big}));
+    // The record behind the picture shows that reading goes on at the right byte.
+    AmcFilm next;
+    next.texts[Original] = "Salt Road";
+    const auto read = ReadAntMovieCatalog(File({big, next}).bytes);
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->titles.size(), 2u);
+    EXPECT_EQ(read->titles[1].title, "Salt Road");
     EXPECT_TRUE(read->titles[0].cover.Empty());
     EXPECT_EQ(read->titles[0].notes.back(), (SourceNote{"Cover", "a picture over 16 MB, left out"}));
 }
